A Speak call without SPF_ASYNC should be about its own text. Today it waits until the whole queue is empty, including texts that handlers queue meanwhile, and it answers S_OK even when its text never got through the engine. It should return once its own text is finished, and answer S_FALSE if that has not happened by then. Asynchronous calls keep answering S_OK.

The synchronous branch of Speak runs a nested loop whose condition is that no engine is speaking and `waiting` is empty. That is a statement about the queue, not about the text the caller passed. The nested loop dispatches messages, so a handler can call Speak with SPF_ASYNC while the outer call waits, and the outer call then waits for that text too. The answer has a similar gap. In `speakNext`, a text whose `textFile` call fails is skipped with `continue`, and a failed `startChild` only leaves `speaking` at -1. Speak ignores how the nested loop ended as well, so a WM_QUIT also leads to S_OK.

Two cases show the difference. Suppose a caller speaks "A" synchronously and a timer handler queues "B" during the wait. Under the present condition the call returns after "B" has ended, whereas it should return when the engine process for "A" ends. Now suppose `textFile` returns -1 for "A" and nothing else is queued. Today the condition is true at once and the caller gets S_OK for a text that no engine received; it should get S_FALSE.

I give each `Utterance` a small shared state: pending, finished or lost. `speakNext` marks it lost where the memory file or the process cannot be made, and the exit callback marks it finished. Comparing stream numbers with a counter in the queue could end the wait at the right text, but it would not say whether that text was lost, so it would need a second record anyway. The state has to be shared because the `Utterance` is popped and destroyed while the engine still runs, and because Speak may return on WM_QUIT before the callback fires.

The voice may be released by a handler during the wait. The queue's `closed` flag covers this: the wait ends as soon as it is set, and the exit callback records lost instead of finished, since the engine was probably terminated. After the loop, Speak touches only its local copies, as the voice itself may be gone. On WM_QUIT the state is still pending, so the answer is S_FALSE, although the text may yet be spoken if the voice lives on. The engine's exit status stays out of the decision: the sound tests expect S_OK for a synchronous "device down", and an engine that ran and reported a failure should keep that answer.

S_FALSE is a success code, so callers that check with SUCCEEDED see no failure, and the speaker in the GUI passes SPF_ASYNC, for which S_OK remains. One consequence is that a caller releasing its voice right after a synchronous Speak can now cut off texts queued behind its own. Tests should pin down that a text queued from a handler does not prolong the wait, that WM_QUIT during the wait gives S_FALSE, and that earlier texts are still waited for, which follows from the queue's order.

@@ -28,10 +28,15 @@
   return command;
 }
 
+// What became of a queued text. Finished: the engine ran on it and ended, whatever its exit
+// status. Lost: no engine could be started for it, or the voice was released first.
+enum class Fate { Pending, Finished, Lost };
+
 struct Utterance {
   std::string text;
   LONG rate;
   USHORT volume;
+  std::shared_ptr<Fate> fate;  // shared with the Speak call that may wait for it
 };
 
 // What the engine's exit callbacks share with the voice: it outlives the voice while a text is
@@ -74,12 +79,17 @@
     std::vector<std::string> argv = engineCommand();
     argv.insert(argv.end(), {"-s", std::to_string(wordsPerMinute(u.rate)), "-a", std::to_string(u.volume)});
     int input = textFile(u.text);
-    if (input < 0)
+    if (input < 0) {
+      *u.fate = Fate::Lost;
       continue;
-    q->speaking = sound::startChild(argv, input, [q](pid_t, int) {
+    }
+    q->speaking = sound::startChild(argv, input, [q, fate = u.fate](pid_t, int) {
+      *fate = q->closed ? Fate::Lost : Fate::Finished;
       q->speaking = -1;
       speakNext(q);
     });
+    if (q->speaking <= 0)
+      *u.fate = Fate::Lost;
     close(input);
   }
 }
@@ -128,13 +138,17 @@
     ULONG number = ++streams_;
     if (streamNumber)
       *streamNumber = number;
-    queue_->waiting.push_back({toU8(fromW(text)), rate_, volume_});
+    auto fate = std::make_shared<Fate>(Fate::Pending);
+    queue_->waiting.push_back({toU8(fromW(text)), rate_, volume_, fate});
     speakNext(queue_);
-    if (!(flags & SPF_ASYNC)) {
-      std::shared_ptr<SpeechQueue> q = queue_;
-      runNestedLoop({nullptr, [q] { return q->speaking <= 0 && q->waiting.empty(); }, nullptr});
-    }
-    return S_OK;
+    if (flags & SPF_ASYNC)
+      return S_OK;
+    // Waits for this text, not for those queued behind it meanwhile; S_FALSE when the wait ends
+    // without the engine having finished it. A handler run by the loop may release the voice, so
+    // only locals are used from here on.
+    std::shared_ptr<SpeechQueue> q = queue_;
+    runNestedLoop({nullptr, [q, fate] { return *fate != Fate::Pending || q->closed; }, nullptr});
+    return *fate == Fate::Finished ? S_OK : S_FALSE;
   }
 
  private:
